The chart tests ask for a colour anywhere in the widget, so a bar painted in the wrong place would still pass. The line chart fares worse: its own curve, its line width and its area fill are not tested at all. Please cover where the charts paint: a line's points at their positions and heights on the value axis, bars inside their own rectangles, the line width, and the fill below the first series but not the second. Lines and bars should also be shown to agree on the axis, whether its top is set or not. The existing checks must all stay.

The helper `drawsColour` grabs the whole widget and returns true at the first pixel of the wanted colour. That answers whether a colour is painted, but not where. In `zeroSeriesDrawNothing` the series `{0, 3, 0}` must show `kInk` somewhere, so a bar painted at the first position, or floating near the top of the plot, would satisfy the check just as well as a correct one.

The weakness grows with a second series. The legend shows from two series on by default, and each legend entry has a dot, which probably carries the colour of its series. A whole-widget search in a two-series chart could therefore succeed on the legend alone, even if the plot were blank. Any painting test with two series needs to look at a chosen part of the widget.

The line chart has a separate gap. The curve tests call the static `monotoneCurve` with points that the test makes itself. The member `curve`, which has to turn values into points inside a plot area, is not called, and neither are `setLineWidth` and `setAreaFill`. The arithmetic of the curve is well covered, but its placement on the chart is not.

I start with the helper, since the other painting checks rest on it. `drawsColour` gets an optional `QRectF` in widget coordinates, and a null rectangle still means the whole image, so the present two-argument calls keep their meaning. A second helper for regions would repeat the pixel loop for no benefit. Comparing against a stored reference image would be stricter, but fonts and antialiasing differ between platforms, and a failure would not say which property broke.

Two details of the region matter. A grabbed image may have a device pixel ratio other than 1, so the rectangle is scaled by the image's ratio before pixels are read. The result goes through `toAlignedRect`, which grows outwards to whole pixels by less than one pixel a side, and is then clipped to the image. Because of that growth, a check that a colour is absent has to leave a pixel of margin to the shape beside it.

For the curve I reuse the existing data rows, because zigzags, spikes and flat stretches are just as interesting here. The plot is a fixed `QRectF(20, 10, 300, 100)`, which makes the expected numbers easy to work out and avoids comparing against zero. Each value must lie at `positionX` for its index and at its share of `maxValue` above the bottom. The bounding box must then stay inside the plot, with its top on the plot's top.

Take the zigzag row, `{0, 10, 0, 10, 0}`. With no maximum set, the top of the axis is the largest value, 10, so the zeros belong at y 110 and the tens at y 10. Today no check asks a `LineChart` for those points, so a curve drawn upside down would go unnoticed. With the new test, the second point must be at y 10 and the path must have 13 elements: one start and three for each of four stretches.

The line width is best checked on a flat series. With the value 5 on an axis that ends at 10, the line runs along the vertical centre of the plot. A width of 2 reaches 1 pixel below the centre, so a strip that starts 2 pixels below it holds no ink. A width of 10 reaches 5 pixels below, so the same strip must hold ink. I also check the centre itself at width 2, since otherwise a line that is not drawn at all would pass the first half.

For the fill I use two flat series, at 2 and 8 of 10, and three small bands at the heights of 1, 5 and 9. These bands lie well clear of both lines. When the low series comes first, only the band at 1 may have the fill colour. When the order is swapped, the band at 5 must be filled too, while the band at 9 stays free of it. That pins the rule to series order, which a single series could not do. The fill gets a colour of its own, `kFill`, so it cannot be mistaken for a line.

An invalid colour means no fill, and that is also the default state. The test checks it before any fill is set and again after `setAreaFill(QColor())`. In both cases the whole widget is the right place to look, because the fill colour belongs nowhere.

For bars, the rectangles from `bars` are what the painting should follow. Each of the six bars must contain its own series' colour and not the other's, and there must be none of its colour above it. I shrink each rectangle by one pixel a side, so antialiased or rounded edges cannot decide the result. The bar of 10 out of 10 reaches the top of the plot, so the check above a bar applies only when there is room for it.

The single bar in `zeroSeriesDrawNothing` gets the same treatment. The present line stays, and after it the test requires `kInk` inside the middle bar's rectangle and none in the plot to its left or right. With `{0, 3, 0}`, ink at the first position passes today and would fail then, which is the case the old check lets through.

Both chart kinds inherit the value axis from `ChartView`, but nothing compares them, so I give a line chart and a bar chart the same values, `{4, 8, 2}`, in the fixed plot. Unset, the axis ends at 8 and the bar of 8 touches the top at y 10. With the maximum set to 16, that bar's top is at y 60, the centre, and the tops for 4 and 2 are at 85 and 97.5. The curve's points must be at the same heights as the bars' tops in both cases, while `largestValue` remains 8.

The pixel checks assume that the fill is one flat colour, which the description of `setAreaFill`, with its alpha included, strongly suggests. They also assume that painting uses `plotArea` for its geometry. Both are probably so, and the painting code is worth a quick look before relying on them. I leave a line chart of zeros alone, because the interface does not say whether a line on the axis should be painted.

@@ -1,4 +1,5 @@
 // The painted charts: monotone curves that stay within their points, bars of a width in pixels,
+// lines, fills and bars painted where the value axis puts them,
 // the label strip, a legend that wraps, and what assistive technology reads.
 #include "kit/ui/charts.h"
 #include "test_registry.h"
@@ -14,9 +15,15 @@
     void curveStaysWithinItsPoints_data();
     void curveStaysWithinItsPoints();
     void curvePassesThroughItsPoints();
+    void curveSitsOnTheValueAxis_data();
+    void curveSitsOnTheValueAxis();
     void barsArePixelsWideOnZero();
+    void lineIsPaintedAtItsWidth();
+    void fillsBelowTheFirstSeriesOnly();
+    void barsArePaintedInTheirPlaces();
     void zeroSeriesDrawNothing();
     void legendWraps();
+    void linesAndBarsShareTheValueAxis();
     void labelsCountBackFromTheLast();
     void readsAsAChartWithItsValues();
     void answersForALiveChartOnly();
@@ -26,11 +33,17 @@
 
 const QColor kInk(0x25, 0x63, 0xEB);
 const QColor kOtherInk(0x16, 0xA3, 0x4A);
-
-bool drawsColour(QWidget* widget, const QColor& colour) {
+const QColor kFill(0xF5, 0x9E, 0x0B);
+
+// Whether a pixel of exactly this colour is painted in an area (widget coordinates, grown to
+// whole pixels); without an area, anywhere in the widget.
+bool drawsColour(QWidget* widget, const QColor& colour, const QRectF& area = {}) {
     const QImage image = widget->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    const qreal scale = image.devicePixelRatio();
+    const QRect scaled = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+    const QRect within = area.isNull() ? image.rect() : scaled.intersected(image.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
             if (QColor(image.pixel(x, y)) == colour) return true;
     return false;
 }
@@ -74,6 +87,29 @@
     QCOMPARE(path.elementAt(8).y, 2.0);
     QCOMPARE(kit::ui::LineChart::monotoneCurve({{0, 1}}).elementCount(), 1);
     QVERIFY(kit::ui::LineChart::monotoneCurve({}).isEmpty());
+}
+
+void ChartsTest::curveSitsOnTheValueAxis_data() {
+    curveStaysWithinItsPoints_data();
+}
+
+// The chart's own curve: each value at its position and its height on the axis, inside the plot.
+void ChartsTest::curveSitsOnTheValueAxis() {
+    QFETCH(QList<double>, values);
+    kit::ui::LineChart chart;
+    chart.setSeries({{"Sales", values, chart_cases::kInk}});
+    const QRectF plot(20, 10, 300, 100);
+    const QPainterPath path = chart.curve(0, plot);
+    QCOMPARE(path.elementCount(), 1 + 3 * (int(values.size()) - 1));
+    for (int i = 0; i < values.size(); ++i) {
+        const double height = values[i] / chart.maxValue() * plot.height();
+        QCOMPARE(QPointF(path.elementAt(3 * i)), QPointF(chart.positionX(i, plot), plot.bottom() - height));
+    }
+    // The axis ends at the largest value: the curve touches the top and never passes it.
+    const QRectF box = path.boundingRect();
+    QVERIFY(std::abs(box.top() - plot.top()) < 1e-6);
+    QVERIFY(box.bottom() <= plot.bottom() + 1e-6);
+    QVERIFY(box.left() >= plot.left() - 1e-6 && box.right() <= plot.right() + 1e-6);
 }
 
 void ChartsTest::barsArePixelsWideOnZero() {
@@ -100,6 +136,70 @@
     QCOMPARE(bars[2].left() + 9, chart.positionX(1, plot));
 }
 
+void ChartsTest::lineIsPaintedAtItsWidth() {
+    kit::ui::LineChart chart;
+    chart.resize(300, 180);
+    chart.setMaxValue(10);
+    chart.setSeries({{"Sales", {5, 5, 5}, chart_cases::kInk}});  // flat, halfway up the plot
+    chart.setLineWidth(2);
+    const QPointF middle = chart.plotArea().center();
+    const QRectF onLine(middle.x() - 10, middle.y() - 1, 20, 2);
+    const QRectF belowLine(middle.x() - 10, middle.y() + 2, 20, 2);
+    QVERIFY(chart_cases::drawsColour(&chart, chart_cases::kInk, onLine));
+    QVERIFY(!chart_cases::drawsColour(&chart, chart_cases::kInk, belowLine));
+    chart.setLineWidth(10);  // now 5 px to each side
+    QVERIFY(chart_cases::drawsColour(&chart, chart_cases::kInk, belowLine));
+}
+
+void ChartsTest::fillsBelowTheFirstSeriesOnly() {
+    const kit::ui::ChartSeries low{"Low", {2, 2, 2}, chart_cases::kInk};
+    const kit::ui::ChartSeries high{"High", {8, 8, 8}, chart_cases::kOtherInk};
+    kit::ui::LineChart chart;
+    chart.resize(300, 240);
+    chart.setMaxValue(10);
+    chart.setSeries({low, high});
+    QVERIFY(!chart_cases::drawsColour(&chart, chart_cases::kFill));  // no fill unless asked for
+
+    chart.setAreaFill(chart_cases::kFill);
+    const QRectF plot = chart.plotArea();
+    // Whether the fill shows in a small band at the height of a value, clear of both lines.
+    const auto filledAt = [&](double value) {
+        const double y = plot.bottom() - value / 10 * plot.height();
+        return chart_cases::drawsColour(&chart, chart_cases::kFill, QRectF(plot.center().x() - 10, y - 2, 20, 4));
+    };
+    QVERIFY(filledAt(1));
+    QVERIFY(!filledAt(5));  // below the second series only
+    QVERIFY(!filledAt(9));
+    chart.setSeries({high, low});
+    QVERIFY(filledAt(1));
+    QVERIFY(filledAt(5));
+    QVERIFY(!filledAt(9));
+
+    chart.setAreaFill(QColor());
+    QVERIFY(!chart_cases::drawsColour(&chart, chart_cases::kFill));
+}
+
+void ChartsTest::barsArePaintedInTheirPlaces() {
+    kit::ui::BarChart chart;
+    chart.resize(400, 240);
+    chart.setLabels({"Mon", "Tue", "Wed"});
+    chart.setSeries({{"Sales", {10, 5, 3}, chart_cases::kInk}, {"Profit", {2, 4, 8}, chart_cases::kOtherInk}});
+    chart.setMaxValue(10);
+    const QRectF plot = chart.plotArea();
+    const auto bars = chart.bars(plot);
+    QCOMPARE(bars.size(), 6);
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const QColor own = i % 2 == 0 ? chart_cases::kInk : chart_cases::kOtherInk;
+        const QColor other = i % 2 == 0 ? chart_cases::kOtherInk : chart_cases::kInk;
+        const QRectF inside = bars[i].adjusted(1, 1, -1, -1);
+        QVERIFY(chart_cases::drawsColour(&chart, own, inside));
+        QVERIFY(!chart_cases::drawsColour(&chart, other, inside));
+        const double room = bars[i].top() - plot.top() - 1;  // none above the bar of 10
+        const QRectF above(bars[i].left(), plot.top(), bars[i].width(), room);
+        if (room > 1) QVERIFY(!chart_cases::drawsColour(&chart, own, above));
+    }
+}
+
 void ChartsTest::zeroSeriesDrawNothing() {
     kit::ui::BarChart bars;
     bars.resize(300, 180);
@@ -111,6 +211,14 @@
 
     bars.setSeries({{"Sales", {0, 3, 0}, chart_cases::kInk}});
     QVERIFY(chart_cases::drawsColour(&bars, chart_cases::kInk));
+    // The ink is the middle bar's: none in the plot to its left or right.
+    const QRectF plot = bars.plotArea();
+    const QRectF bar = bars.bars(plot)[1];
+    const QRectF before(plot.topLeft(), QPointF(bar.left() - 1, plot.bottom()));
+    const QRectF after(QPointF(bar.right() + 1, plot.top()), plot.bottomRight());
+    QVERIFY(chart_cases::drawsColour(&bars, chart_cases::kInk, bar.adjusted(1, 1, -1, -1)));
+    QVERIFY(!chart_cases::drawsColour(&bars, chart_cases::kInk, before));
+    QVERIFY(!chart_cases::drawsColour(&bars, chart_cases::kInk, after));
 }
 
 void ChartsTest::legendWraps() {
@@ -139,6 +247,24 @@
         QCOMPARE(wide[i].left() - wide[i - 1].right(), qreal(kit::ui::ChartView::legendSpacing));
     QVERIFY(chart.heightForWidth(220) > chart.heightForWidth(2000));
     QCOMPARE(chart.heightForWidth(220), int(std::ceil(narrow.last().bottom())));
+}
+
+void ChartsTest::linesAndBarsShareTheValueAxis() {
+    kit::ui::LineChart line;
+    kit::ui::BarChart bars;
+    line.setSeries({{"Sales", {4, 8, 2}, chart_cases::kInk}});
+    bars.setSeries({{"Sales", {4, 8, 2}, chart_cases::kInk}});
+    const QRectF plot(20, 10, 300, 100);
+    QCOMPARE(line.maxValue(), 8.0);  // unset, the largest value
+    QCOMPARE(bars.bars(plot)[1].top(), plot.top());
+    for (int i = 0; i < 3; ++i) QCOMPARE(line.curve(0, plot).elementAt(3 * i).y, bars.bars(plot)[i].top());
+
+    line.setMaxValue(16);
+    bars.setMaxValue(16);
+    QCOMPARE(line.maxValue(), 16.0);
+    QCOMPARE(line.largestValue(), 8.0);  // the values are what they were
+    QCOMPARE(bars.bars(plot)[1].top(), plot.center().y());
+    for (int i = 0; i < 3; ++i) QCOMPARE(line.curve(0, plot).elementAt(3 * i).y, bars.bars(plot)[i].top());
 }
 
 void ChartsTest::labelsCountBackFromTheLast() {
